A layout that names an available font family with other capitals, full-width instead of plain letters, or different spaces does not reliably get that family. With the fonts limited to IPAexGothic and IPAexMincho, "IPAex Mincho" is treated as missing and gets a stand-in, which may be of another kind. Such a spelling should resolve to the available family, so that text is drawn and measured in the font the layout means.

resolveFontFamily asks available() whether the name can be used. When useOnlyFontFiles has set a list, available() is a plain onlyFamilies.contains(family), which compares the strings exactly. Otherwise it is QFontDatabase::hasFamily, which in Qt 6 ignores case as far as I know, but not letter width or spaces. A name that fails this check goes straight to the candidates from standIns(key(family)). So the normalised spelling decides which stand-in is used, but it is never compared with the families that are actually there. That is the cause: two steps of the same lookup disagree about when two names are equal.

Take onlyFamilies holding "IPAexGothic" and "IPAexMincho", and a layout that names "IPAex Mincho". Today contains() returns false because of the space, and the candidates are tried. That name is probably not one standIns knows, so the result is probably IPAexGothic, a gothic where a mincho was asked for. With the new lookup, the keys of "IPAex Mincho" and "IPAexMincho" are equal, and the result is IPAexMincho. The same applies on a system that has "ＭＳ 明朝" installed when the layout writes "MS 明朝" with plain letters: today it may get a substitute, and afterwards it gets the installed family.

I keep the exact check first, so a name that available() accepts is still returned as it was written. Only when that check fails does otherSpelling() go through the available families, taken from onlyFamilies or from QFontDatabase::families(), and compare keys. Adding more spellings to the stand-in table would not solve this, because that table leads to substitutes and cannot know what a machine has installed. Loosening available() itself is not enough either: it returns a bool, so the caller would keep the layout's spelling, and Qt might not find a family under it. The lookup therefore has to return the family's own name.

An empty name, or one made only of spaces, has an empty key. otherSpelling() returns an empty string for it at once, and the empty result leads into the existing stand-in branch. If two available families share a key, the first one in the list wins, while an exact spelling of either is still caught by the earlier check. Listing and normalising all system families costs more than hasFamily, but it happens only after a miss, and the answer is cached under the name as written. The helper reads onlyFamilies, which the mutex guards, and resolveFontFamily already holds that mutex at this point. The opening comment describes the order of the lookup, so it has to mention the new step.

A test should load known font files through useOnlyFontFiles and check that a lower-case, a full-width and a spaced spelling of the mincho family all resolve to its real name. A mincho is the better choice here, because a gothic could pass by way of the stand-ins. The test should also check that the exact name comes back unchanged and that an empty name still gets a stand-in. makeFont takes its family from resolveFontFamily, and the text and barcode objects build their fonts through it, so they benefit without any change of their own.

@@ -1,7 +1,9 @@
 /*
  * Turns the family name a layout gives into one that has glyphs to draw with, and builds fonts
- * from it. A name that is available is used as it stands; otherwise its normalised spelling picks
- * a list of candidates, tried in order. The answer is cached under the name as written. One mutex
+ * from it. A name that is available is used as it stands, and one that differs from an available
+ * family only in case, letter width or spaces gets that family. For any other name the normalised
+ * spelling picks a list of candidates, tried in order. The answer is cached under the name as
+ * written. One mutex
  * guards the cache and the list of permitted families, which change together in useOnlyFontFiles;
  * call that before laying out, as fonts already made keep their family.
  */
@@ -71,6 +73,21 @@
     return onlyFamilies.isEmpty() ? QFontDatabase::hasFamily(family) : onlyFamilies.contains(family);
 }
 
+// The available family whose name differs from this one only in case, letter width or spaces, under
+// its own spelling; empty when there is none. Called with the mutex held.
+QString otherSpelling(const QString &family)
+{
+    const QString wanted = key(family);
+    if (wanted.isEmpty())
+        return {};
+    const QStringList families = onlyFamilies.isEmpty() ? QFontDatabase::families() : onlyFamilies;
+    for (const QString &candidate : families) {
+        if (key(candidate) == wanted)
+            return candidate;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString resolveFontFamily(const QString &family)
@@ -81,7 +98,9 @@
         return *hit;
 
     QString chosen = family;
-    if (family.isEmpty() || !available(family)) {
+    if (family.isEmpty() || !available(family))
+        chosen = otherSpelling(family);
+    if (chosen.isEmpty()) {
         // Kept when none of the candidates below is available.
         chosen = onlyFamilies.isEmpty() ? QStringLiteral("IPAexGothic") : onlyFamilies.constFirst();
         for (const QString &candidate : standIns(key(family))) {
